The software-drawing pictures are meant to show whether the rasteriser, the rotating blit and the labels work, but a picture with parts missing can still count as written. In the test card and the rotation sheet, results of figures, fills and blits are discarded, and a label that cannot be drawn is silently left out. `demo_sw_pictures_write` should count a picture as failed when a drawing call reports an error or label text is missing. The incomplete picture should still be saved for inspection. Complete pictures should look and be counted as they are today.

The number returned by `demo_sw_pictures_write` is what the reference host uses: the host compares it with 0 and treats anything else as a failure. That number is only as good as the result of each maker, and a maker that ends in `Canvas::write` currently learns one thing from that call, namely whether the PNG writer answered `GL_PNG_OK`. A PNG of a half-drawn canvas passes that test just as well as a complete one.

The information is lost at the drawing calls. `Canvas::fill` casts the result of `gl_dfb_locked_fill_rect` to void. The polygon, ellipse, arc and rounded-outline calls in the test card do the same with their `int32_t` results, and so does the `gl_sw_rotate_buffers` call for the rotation sheet. The trailing comments say that 0 is expected or that the mode is a supported one. Those expectations are reasonable, but nothing verifies them, and a demonstration of the drawing code is a poor place to assume that the drawing code succeeds.

Labels have the same weakness. `Text::draw` returns at once when `face_` is null, and it skips any character that `FT_Load_Char` refuses. Both choices are sensible for drawing, since there is nothing useful to blend, but the canvas never hears about the missing text. An unlabelled picture is therefore indistinguishable from a labelled one in the returned count.

Take the blit as a concrete case. The blit's contract allows `GLR_FORMAT_NOT_SUPPORTED`, which is -25, when a pair of colour modes has no converter. If the RGB565 to ARGB8888 pair ever lost its converter, the eight cells would contain their names and no picture, the PNG would be written, and the maker would answer true. With the result recorded, the first -25 marks the destination canvas as incomplete, the file is still written, and `write` answers false, so this sheet adds 1 to the count.

The font gives a second case. Suppose `TVMW_FONT_DEJAVU` cannot be opened and everything else works. The comment on `face()` already says that `effects()` gives up, so today the count is 1, while the test card and the rotation sheet pass without a single label. Under the new behaviour both of them fail as well, and the count becomes 3. The host sees a nonzero value either way, but the number now tells the truth about each picture.

I want the canvas to remember the failure, because the canvas is what finally gets written and is the one object that every drawing step already touches. A flag `drawn_` starts true, any failing step clears it, and nothing sets it again. The alternative is a local boolean in each maker, combined with every call by hand. That would make it easy to forget one call, and `Text::draw` would need a way to pass its own result back through every label.

Wrapping a bare result check around the existing calls would be enough for the count, but each call also repeats the mode, the pixel pointer, the pitch and four clip edges. I prefer to give `Canvas` a method for each figure that the test card uses, so that the result is checked where the call is made and a new figure cannot bypass the check by accident. The sections of the test card then state only the shape, the pen and the colour.

The clip edges need care in that move. The rasteriser takes inclusive bounds, while `t_clip` in the buffer is exclusive on the right and bottom. The test card computes 1279 and 719 for its 1280 by 720 canvas. The methods must pass the same values, so two small private helpers subtract 1 from the clip edges. Passing 1280 and 720 directly would let the rasteriser write one column and one row past the clip.

Rounded rectangles are the one figure with two steps. The corner boxes come from `gl_set_corner_arc`, with a width of 1 for the fill and a width of 3 for the outline, which matches the outline's pen. I keep both values: the filling method always asks for 1, and the outlining method uses its pen width for the boxes and for the drawing call. `gl_fill_round_rect` and `gl_set_corner_arc` return void, so neither has a result to record, whereas `gl_draw_round_rect` has one.

The rotation sheet involves two canvases, and only the destination is written. The gradient, the red corner and the "TV 565" label are drawn on the source, so a failure there would still go unnoticed if each canvas looked only at its own flag. The blit method therefore carries the source's state over: a copy of an incomplete picture is itself incomplete. The maker always copies the whole 160 by 100 source with alpha 0xFF, so the method takes the size from the source's clip, which holds the same 160 and 100.

Recording a failure changes the canvas, so `fill` can no longer be const, and `Text::draw` has to take a non-const `Canvas &`. The alternative is a mutable flag, which would keep both signatures but hide the fact that drawing alters the object. The canvases passed to labels in the makers are plain local objects, so the stricter signature costs nothing there.

In `write`, the PNG call must come before the flag in the condition. With the order reversed, short-circuit evaluation would skip the file exactly when a person most wants to look at it. Unlocking still happens first. The result is true only when the file is written and `drawn_` still holds.

For a complete picture nothing should change. The figures keep their order, coordinates, pen widths, angles and colours, and the checks only read results. I treat any result other than `GLR_OK` as a failure, as the `Canvas` constructor does for creating and locking the surface. This relies on the calls answering 0 on success, which the comments beside most of them already state. The two calls whose comments name only the colour mode, the plain fill and the open line segments, probably do the same, and a normal run confirms it by returning 0.

A test should first pin down the normal run: a count of 0, and three files whose pixels match those produced before the change. For failures, a font path that cannot be opened should give 3, with the test card and the rotation sheet still on disk. A blit that answers -25 should fail the rotation sheet alone. Finally, a failure on the source canvas, with every blit succeeding, should also fail the rotation sheet, because that is the path most easily missed.

@@ -63,9 +63,61 @@
     int32_t h() const { return buf_.t_clip.i4_bottom; }
     // The value v is a raw pixel in the canvas's own mode: argb() for ARGB8888, a 565 word such as
     // 0xF800 for RGB565.
-    void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t v) const {
-        (void)gl_dfb_locked_fill_rect(buf_.e_mode, buf_.pv_pixels, buf_.i4_pitch, x, y, w, h, v);  // 16/32-bit modes
-    }
+    void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t v) {
+        check(gl_dfb_locked_fill_rect(buf_.e_mode, buf_.pv_pixels, buf_.i4_pitch, x, y, w, h, v));
+    }
+    // The figures below are drawn by the rasteriser, clipped to the whole canvas; v is a raw pixel
+    // as for fill(). A box's right and bottom edges are exclusive, and angles are whole degrees
+    // counter-clockwise from the positive x axis.
+    //
+    // A pen of the given width along n points; closed also joins the last point to the first.
+    void draw_polygon(const GL_POINT_T *pts, uint32_t n, uint16_t width, uint32_t v, bool closed) {
+        check(gl_draw_polygon(buf_.e_mode, buf_.pv_pixels, buf_.i4_pitch, n, pts, 0, last_column(), 0, last_row(),
+                              width, v, closed ? 1 : 0));
+    }
+    // The inside of the polygon through n points, by the even-odd rule.
+    void fill_polygon(const GL_POINT_T *pts, uint32_t n, uint32_t v) {
+        check(gl_fill_polygon(buf_.e_mode, buf_.pv_pixels, buf_.i4_pitch, n, pts, 0, last_column(), 0, last_row(), v));
+    }
+    void draw_ellipse(const GL_RECT_T &box, uint16_t width, uint32_t v) {
+        check(gl_draw_ellipse(buf_.e_mode, buf_.pv_pixels, buf_.i4_pitch, &box, 0, last_column(), 0, last_row(), width,
+                              v));
+    }
+    void fill_ellipse(const GL_RECT_T &box, uint32_t v) {
+        check(gl_fill_ellipse(buf_.e_mode, buf_.pv_pixels, buf_.i4_pitch, &box, 0, last_column(), 0, last_row(), v));
+    }
+    // The part of the box's ellipse from start to end; pie asks for a slice closed through the
+    // centre instead of the plain arc.
+    void draw_arc(const GL_RECT_T &box, int32_t start, int32_t end, uint16_t width, uint32_t v, bool pie) {
+        check(gl_draw_arc(buf_.e_mode, buf_.pv_pixels, buf_.i4_pitch, &box, start, end, 0, last_column(), 0,
+                          last_row(), width, v, pie ? 1 : 0));
+    }
+    void fill_arc(const GL_RECT_T &box, int32_t start, int32_t end, uint32_t v, bool pie) {
+        check(gl_fill_arc(buf_.e_mode, buf_.pv_pixels, buf_.i4_pitch, &box, start, end, 0, last_column(), 0,
+                          last_row(), v, pie ? 1 : 0));
+    }
+    // The corner boxes depend on the pen, so the outline works out its own with the pen's width
+    // and the fill uses a width of 1.
+    void draw_round_rect(const GL_RECT_T &rect, const GL_CORNER_RADII_T &radii, uint16_t width, uint32_t v) {
+        GL_RECT_T boxes[4];
+        gl_set_corner_arc(&rect, &radii, width, boxes);
+        check(gl_draw_round_rect(buf_.e_mode, buf_.pv_pixels, buf_.i4_pitch, boxes, 0, last_column(), 0, last_row(),
+                                 width, v));
+    }
+    // The rasteriser gives no result for this one.
+    void fill_round_rect(const GL_RECT_T &rect, const GL_CORNER_RADII_T &radii, uint32_t v) {
+        GL_RECT_T boxes[4];
+        gl_set_corner_arc(&rect, &radii, 1, boxes);
+        gl_fill_round_rect(buf_.e_mode, buf_.pv_pixels, buf_.i4_pitch, boxes, 0, last_column(), 0, last_row(), v);
+    }
+    // Copies the whole of src to (x, y), mirrored first when asked, then turned clockwise by 0,
+    // 90, 180 or 270 degrees. A copy of an incomplete picture is incomplete itself.
+    void blit_rotated(const Canvas &src, int32_t x, int32_t y, bool mirror, uint32_t rotation) {
+        if (!src.drawn_) fail();
+        check(gl_sw_rotate_buffers(&buf_, &src.buf_, 0, 0, x, y, src.w(), src.h(), 0xFF, mirror ? 1 : 0, rotation));
+    }
+    // Records that something meant for the picture is missing from it; write() then answers false.
+    void fail() { drawn_ = false; }
     // An ARGB8888 pixel blended over what is there with coverage a (0..255).
     void blend(int32_t x, int32_t y, uint32_t c, uint32_t a) const {
         // Glyphs may hang over an edge, so the clipping is done per pixel here. Zero coverage
@@ -83,10 +135,12 @@
         for (int s = 0; s < 24; s += 8) v |= ((((c >> s) & 0xFF) * a + ((o >> s) & 0xFF) * (255 - a)) / 255) << s;
         std::memcpy(p, &v, 4);
     }
-    // Writes the picture; the lock is given back first.
+    // Writes the picture; the lock is given back first. True when the file is written and no
+    // drawing step failed. The file comes first in the condition, so that an incomplete picture
+    // is still saved and can be looked at.
     bool write(const std::string &path) {
         unlock();
-        return gl_png_write_surface(h_, 0, path.c_str()) == GL_PNG_OK;
+        return gl_png_write_surface(h_, 0, path.c_str()) == GL_PNG_OK && drawn_;
     }
 
 private:
@@ -96,8 +150,18 @@
         if (locked_) (void)x_gl_surface_unlock(h_, nullptr);  // GLR_OK after a lock
         locked_ = false;
     }
+    // The rasteriser's clip bounds are inclusive, unlike t_clip: on a canvas of 1280 x 720 they
+    // are 1279 and 719.
+    int32_t last_column() const { return buf_.t_clip.i4_right - 1; }
+    int32_t last_row() const { return buf_.t_clip.i4_bottom - 1; }
+    // Takes the result of a drawing call.
+    void check(int32_t rc) {
+        if (rc != GLR_OK) fail();
+    }
     HANDLE_T h_ = 0;
     bool locked_ = false;
+    // Cleared by the first drawing step that fails and never set again.
+    bool drawn_ = true;
     // Stays zeroed until the lock succeeds, so an unusable canvas has an empty clip and blend()
     // draws nothing on it.
     GL_SW_BUF_T buf_{};
@@ -121,18 +185,25 @@
     }
     Text(const Text &) = delete;
     Text &operator=(const Text &) = delete;
-    // Null when the library, the font file or the size failed; draw() then does nothing, while
-    // effects() gives up.
+    // Null when the library, the font file or the size failed; draw() then only marks the canvas
+    // as incomplete, while effects() gives up.
     FT_Face face() const { return face_; }
     // The text's baseline starts at (x, y); a 16-bit canvas gets the glyphs
-    // as solid pixels.
-    void draw(const Canvas &c, int32_t x, int32_t y, const char *s, uint32_t colour) const {
-        if (face_ == nullptr) return;
+    // as solid pixels. Text that cannot be drawn makes the canvas incomplete.
+    void draw(Canvas &c, int32_t x, int32_t y, const char *s, uint32_t colour) const {
+        if (face_ == nullptr) {
+            c.fail();
+            return;
+        }
         for (; *s != '\0'; ++s) {
             // The cast keeps bytes above 127 from becoming negative character codes. A character
-            // that fails to load is left out and takes no room. Each load replaces the glyph held
-            // in the face's slot, so b below is valid for this turn of the loop.
-            if (FT_Load_Char(face_, static_cast<unsigned char>(*s), FT_LOAD_RENDER) != 0) continue;
+            // that fails to load is left out and takes no room, and the canvas is told. Each load
+            // replaces the glyph held in the face's slot, so b below is valid for this turn of the
+            // loop.
+            if (FT_Load_Char(face_, static_cast<unsigned char>(*s), FT_LOAD_RENDER) != 0) {
+                c.fail();
+                continue;
+            }
             const FT_Bitmap &b = face_->glyph->bitmap;
             for (uint32_t j = 0; j < b.rows; ++j)
                 for (uint32_t i = 0; i < b.width; ++i) {
@@ -159,18 +230,13 @@
     FT_Face face_ = nullptr;
 };
 
-// Draws straight into the locked pixels with the rasteriser's calls, section by section, each
+// Draws the rasteriser's figures through the canvas's methods, section by section, each
 // under its own label. Nothing here depends on an earlier section except the background, which
 // covers the whole canvas and so must come first.
 bool testcard(const std::string &dir) {
     Canvas c(1280, 720, GL_COLORMODE_ARGB8888);
     Text t(18);
     if (!c.ok()) return false;
-    const GL_SW_BUF_T &b = c.buf();
-    const GL_COLORMODE_T m = b.e_mode;
-    // The edges handed to the rasteriser are the last column and row to draw on, 1279 and 719,
-    // unlike t_clip in the buffer, which holds 1280 and 720.
-    const int32_t l = 0, r = c.w() - 1, top = 0, bot = c.h() - 1;
     c.fill(0, 0, c.w(), c.h(), argb(255, 24, 24, 40));
     // Lines 1 to 20 pixels wide.
     t.draw(c, 20, 30, "lines 1-20 px", argb(255, 255, 255, 255));
@@ -178,8 +244,7 @@
     // widest runs from x 590 to 610, short of the star at 660.
     for (int32_t w = 1; w <= 20; ++w) {
         const GL_POINT_T seg[2] = {{20 + (w - 1) * 30, 50}, {40 + (w - 1) * 30, 200}};
-        (void)gl_draw_polygon(m, b.pv_pixels, b.i4_pitch, 2, seg, l, r, top, bot, static_cast<uint16_t>(w),
-                              argb(255, 255, 255, 255), 0);  // 32-bit mode
+        c.draw_polygon(seg, 2, static_cast<uint16_t>(w), argb(255, 255, 255, 255), false);
     }
     // A star filled by the even-odd rule (its centre stays empty), outlined.
     const GL_POINT_T star[] = {{750, 40}, {830, 230}, {660, 110}, {840, 110}, {670, 230}};
@@ -187,33 +252,33 @@
     // cross and go round the centre twice; that even count is what leaves it unfilled. The outline
     // is drawn after the fill so that it stays on top.
     t.draw(c, 660, 30, "even-odd star", argb(255, 255, 255, 255));
-    (void)gl_fill_polygon(m, b.pv_pixels, b.i4_pitch, 5, star, l, r, top, bot, argb(255, 250, 200, 40));       // 0
-    (void)gl_draw_polygon(m, b.pv_pixels, b.i4_pitch, 5, star, l, r, top, bot, 3, argb(255, 240, 60, 40), 1);  // 0
+    c.fill_polygon(star, 5, argb(255, 250, 200, 40));
+    c.draw_polygon(star, 5, 3, argb(255, 240, 60, 40), true);
     // Ellipses: filled, and outlined with pens of 1 and 6.
     t.draw(c, 880, 30, "ellipses", argb(255, 255, 255, 255));
     // The first box is used twice, filled and then outlined over the fill; the other two share one
     // column, 80 pixels high each.
     const GL_RECT_T e1{880, 45, 1060, 215}, e2{1080, 45, 1260, 125}, e3{1080, 135, 1260, 215};
-    (void)gl_fill_ellipse(m, b.pv_pixels, b.i4_pitch, &e1, l, r, top, bot, argb(255, 60, 160, 240));      // 0
-    (void)gl_draw_ellipse(m, b.pv_pixels, b.i4_pitch, &e1, l, r, top, bot, 1, argb(255, 255, 255, 255));  // 0
-    (void)gl_draw_ellipse(m, b.pv_pixels, b.i4_pitch, &e2, l, r, top, bot, 6, argb(255, 120, 230, 120));  // 0
-    (void)gl_fill_ellipse(m, b.pv_pixels, b.i4_pitch, &e3, l, r, top, bot, argb(255, 200, 80, 200));      // 0
+    c.fill_ellipse(e1, argb(255, 60, 160, 240));
+    c.draw_ellipse(e1, 1, argb(255, 255, 255, 255));
+    c.draw_ellipse(e2, 6, argb(255, 120, 230, 120));
+    c.fill_ellipse(e3, argb(255, 200, 80, 200));
     // Arcs: 350 through 0 to 10 degrees, and others; pies filled and drawn.
     t.draw(c, 20, 260, "arcs 350->10, 45->135, -90->0", argb(255, 255, 255, 255));
     // Two arcs share the first box: one passes through 0 degrees, where the end angle is smaller
     // than the start, the other runs from 45 to 135.
     const GL_RECT_T a1{20, 280, 200, 460}, a2{220, 280, 400, 460};
-    (void)gl_draw_arc(m, b.pv_pixels, b.i4_pitch, &a1, 350, 10, l, r, top, bot, 5, argb(255, 255, 90, 90), 0);  // 0
-    (void)gl_draw_arc(m, b.pv_pixels, b.i4_pitch, &a1, 45, 135, l, r, top, bot, 3, argb(255, 90, 255, 90), 0);  // 0
-    (void)gl_draw_arc(m, b.pv_pixels, b.i4_pitch, &a2, -90, 0, l, r, top, bot, 2, argb(255, 90, 160, 255), 0);  // 0
+    c.draw_arc(a1, 350, 10, 5, argb(255, 255, 90, 90), false);
+    c.draw_arc(a1, 45, 135, 3, argb(255, 90, 255, 90), false);
+    c.draw_arc(a2, -90, 0, 2, argb(255, 90, 160, 255), false);
     t.draw(c, 440, 260, "pies", argb(255, 255, 255, 255));
     // In the first box the two filled pies leave 90 to 120 and 300 to 360 degrees open; in the
     // second the fill from 200 to 250 lies within the outlined pie from 30 to 330.
     const GL_RECT_T p1{440, 280, 620, 460}, p2{640, 280, 820, 460};
-    (void)gl_fill_arc(m, b.pv_pixels, b.i4_pitch, &p1, 0, 90, l, r, top, bot, argb(255, 240, 160, 60), 1);       // 0
-    (void)gl_fill_arc(m, b.pv_pixels, b.i4_pitch, &p1, 120, 300, l, r, top, bot, argb(255, 60, 200, 200), 1);    // 0
-    (void)gl_draw_arc(m, b.pv_pixels, b.i4_pitch, &p2, 30, 330, l, r, top, bot, 3, argb(255, 250, 250, 80), 1);  // 0
-    (void)gl_fill_arc(m, b.pv_pixels, b.i4_pitch, &p2, 200, 250, l, r, top, bot, argb(255, 200, 60, 60), 0);     // 0
+    c.fill_arc(p1, 0, 90, argb(255, 240, 160, 60), true);
+    c.fill_arc(p1, 120, 300, argb(255, 60, 200, 200), true);
+    c.draw_arc(p2, 30, 330, 3, argb(255, 250, 250, 80), true);
+    c.fill_arc(p2, 200, 250, argb(255, 200, 60, 60), false);
     // Rounded rectangles, one per corner selector.
     t.draw(c, 20, 500, "rounded rectangles: selectors 00 55 AA FF 1B E4", argb(255, 255, 255, 255));
     // Split into two-bit fields, the first four bytes repeat one value, 0 to 3, in all four
@@ -224,13 +289,8 @@
         // canvas.
         const GL_RECT_T rr{20 + k * 205, 520, 200 + k * 205, 700};
         const GL_CORNER_RADII_T radii{{{40, 30}, {0, 0}, {70, 70}, {15, 60}}, sel[k]};
-        GL_RECT_T boxes[4];
-        gl_set_corner_arc(&rr, &radii, 1, boxes);
-        gl_fill_round_rect(m, b.pv_pixels, b.i4_pitch, boxes, l, r, top, bot, argb(255, 70, 90, 170));
-        // The corner boxes are worked out again, not reused: the third argument is now 3, the same
-        // as the pen width of the outline drawn with them.
-        gl_set_corner_arc(&rr, &radii, 3, boxes);
-        (void)gl_draw_round_rect(m, b.pv_pixels, b.i4_pitch, boxes, l, r, top, bot, 3, argb(255, 240, 240, 240));  // 0
+        c.fill_round_rect(rr, radii, argb(255, 70, 90, 170));
+        c.draw_round_rect(rr, radii, 3, argb(255, 240, 240, 240));
     }
     return c.write(dir + "/testcard.png");
 }
@@ -272,8 +332,7 @@
         // for k = 1 the turned picture is 100 x 160 and its origin is (250, 30).
         const int32_t ox = cx + (kCell - (turned ? kH : kW)) / 2, oy = cy + 20 + (kCell - 20 - (turned ? kW : kH)) / 2;
         small.draw(dst, cx + 8, cy + 18, name[k], argb(255, 255, 255, 255));
-        (void)gl_sw_rotate_buffers(&dst.buf(), &src.buf(), 0, 0, ox, oy, kW, kH, 0xFF, k >= 4 ? 1 : 0,
-                                   rot);  // a converted pair and a valid rotation
+        dst.blit_rotated(src, ox, oy, k >= 4, rot);
     }
     return dst.write(dir + "/rotate.png");
 }
@@ -368,7 +427,7 @@
 }  // namespace
 
 // The three makers share no state, so a failure in one does not stop the next; the result is the
-// number that failed, 0 to 3.
+// number that failed, 0 to 3. A picture that was written with parts missing counts as failed.
 int demo_sw_pictures_write(const char *ps_dir) {
     const std::string dir = ps_dir;
     int failed = 0;
